The entry point tests say little about what happens to an access token after it is handed out. The concurrent sign-in test discards the answers it receives, so it would pass even if two accounts were sent each other's tokens. The server can also keep sign-ins in a data directory, and these tests do not cover that. We want the tests to show that concurrent callers receive the tokens recorded for their accounts, that kept sign-ins survive a new server while unused codes do not, and that an unreadable sign-in file is set aside without stopping sign-in.

The concurrent test is where I start, because its name promises more than it checks. Each of its six threads asks for a code, reads it back with `liveCode` and calls `signIn`, but the result of that call is discarded. What gets checked afterwards is the set of distinct tokens from `server_.tokens()` and the number of console lines. Both of those describe the server's own view, so nothing compares them with what a client received over HTTP.

Take account 13700000003 and account 13700000004 signing in at the same moment, and suppose the server answers each with the other's token. `server_.tokens()` still holds 48 distinct tokens and the console still has 48 lines, so the present test passes. Once each thread stores the token from its answer under its account, the recorded list for 13700000003 differs from the answered list, and the comparison fails and names the account.

The second gap is persistence. `DevServer` offers `keepSignInsIn`, which takes the sign-ins from `signins.json` in a directory and keeps later ones there, so that they outlive the server. Codes, by contrast, are documented as living in memory only. That makes two promises a client of the entry point can notice, and both deserve a test at the HTTP level: an old token is still known after a restart, and an old code no longer works.

Testing a restart needs a second server, and the present fixture makes that awkward. The console lambda is written inline in the initialiser of `server_`, so another server would need a copy of it. I move the lambda into `collectLines`, which returns a `ConsoleLine` and captures the same two shared pointers by value. `server_` is still declared after those pointers, so calling a member function from its initialiser is safe: everything the function reads already exists.

I considered calling `stop` and then `start` on the same `server_` instead of building another object. That would prove nothing about the file, because the same object would still have its tokens in memory. A new `DevServer` starts with no tokens, so whatever it reports must have come from the directory.

The directory itself goes under the system's temporary path, with the process id in its name, so that test processes running side by side do not share it. Tests within one process run in sequence, and `TearDown` removes the directory after each. `SetUp` removes it as well, because a crashed run can leave one behind and process ids are reused. `remove_all` on a path that does not exist is not an error, so tests that never touch the directory are unaffected.

Several tests now need the token from a good answer, so I put that check in `expectToken`, next to `expectError`. It checks the status, the content type, `errCode`, `errInfo` and the 32 hexadecimal digits, and then returns the token. The first test's inline checks on its successful sign-in move into it, and that test gains the status and content type checks. The header describes the JSON content type as that of every JSON reply of the entry point, so expecting it here is sound.

Because `expectToken` returns a string, it cannot use the `ASSERT` macros, which need a void function. It therefore records a failure when the body is not a JSON object and returns an empty string before it reaches `value`, which would throw on anything but an object. This matters most in the concurrent test, where an exception escaping a thread would end the whole process instead of failing one test.

The restart test signs in once, then asks for another code and leaves it unused before stopping the server. Suppose that the first token is T1 and the unused code is "042317". The next server should report exactly T1 for the account, and signing in with "042317" should give "wrong verification code". If the code had been empty, the answer would be the "missing verification code" error instead, so the expected text also confirms that a real code was sent.

The same test then signs in on the second server, giving a token T2, and asks what a further server would take over. The answer has to be T1 followed by T2, since `tokens` is documented as listing the oldest first. This catches a server that loads the old file correctly and then overwrites it with just its own sign-ins. The helper `keptTokens` builds that further server without starting it, because reading the directory needs no port.

The damaged file gets its own test. It writes "not JSON at all" to `signins.json` and expects `keepSignInsIn` to return a non-empty line, no tokens to be loaded, and the same text to be found in `signins.json.bad`. I compare the content and not just the existence of that file, because the point of moving it is that nothing is lost. I leave the wording of the returned line unchecked, since the header promises a reason but no particular text. The test ends with an ordinary sign-in, which must still succeed.

I do not assert there that sign-ins made after the damaged file are kept. The header probably means that they are, but its wording for that case speaks of going on with the tokens the ledger had, and I would want to check the implementation before fixing it in a test.

In the concurrent test the answered tokens go into a `std::map` keyed by account. The main thread creates each account's entry as it starts the thread and hands the thread a reference to that one list. Inserting later accounts does not move existing map elements, and each thread appends to its own list alone, so no extra lock is needed. The main thread reads the lists after joining every thread.

Order can be compared per account as well, because each thread completes one sign-in before it begins the next. The order between accounts is left to scheduling, which is why I group `server_.tokens()` by account before comparing. That test also turns on keeping from the start and ends by comparing `keptTokens()` with `server_.tokens()`, so a sign-in lost between simultaneous writes to the file would show up. The existing checks on 48 distinct tokens and 48 console lines stay in place.

@@ -1,7 +1,11 @@
-// The entry point over HTTP: codes, sign-in, bad requests and scripted replies.
+// The entry point over HTTP: codes, sign-in, kept sign-ins, bad requests and scripted replies.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -22,6 +26,25 @@
         auto bound = server_.start("127.0.0.1", 0);
         ASSERT_TRUE(bound);
         port_ = *bound;
+        // A run that crashed may have left its directory behind, and process ids are reused.
+        std::filesystem::remove_all(dataDir_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dataDir_); }
+
+    // The console of every server a test builds: appends each line to lines_.
+    ConsoleLine collectLines() const {
+        return [mutex = consoleMutex_, lines = lines_](const std::string& line) {
+            std::lock_guard lock(*mutex);
+            lines->push_back(line);
+        };
+    }
+
+    // The sign-ins that a server built now takes over from dataDir_.
+    std::vector<IssuedToken> keptTokens() const {
+        DevServer reader{{QUORVANE_DEVSERVER_PAGES, collectLines()}};
+        EXPECT_EQ(reader.keepSignInsIn(dataDir_), "");
+        return reader.tokens();
     }
 
     // Returns a copy taken under the lock, because server threads append lines while the test
@@ -44,10 +67,10 @@
     // above server_, they exist before the server is built with that lambda.
     std::shared_ptr<std::mutex> consoleMutex_ = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
-    DevServer server_{{QUORVANE_DEVSERVER_PAGES, [mutex = consoleMutex_, lines = lines_](const std::string& line) {
-                           std::lock_guard lock(*mutex);
-                           lines->push_back(line);
-                       }}};
+    // Made only by the tests that keep sign-ins.
+    const std::filesystem::path dataDir_ =
+        std::filesystem::temp_directory_path() / ("devserver-entry-" + std::to_string(getpid()));
+    DevServer server_{{QUORVANE_DEVSERVER_PAGES, collectLines()}};
     int port_ = 0;
 };
 
@@ -62,6 +85,19 @@
     EXPECT_FALSE(result.json.contains("accessToken"));
 }
 
+// Checks the answer to a good sign-in and returns its token, or "" when the body is no object.
+std::string expectToken(const EntryResult& result) {
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.contentType, "application/json;charset=UTF-8");
+    EXPECT_TRUE(result.json.is_object()) << result.body;
+    if (!result.json.is_object()) return "";
+    EXPECT_EQ(result.json.value("errCode", -1), 0) << result.body;
+    EXPECT_EQ(result.json.value("errInfo", ""), "ok") << result.body;
+    std::string token = result.json.value("accessToken", "");
+    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << token;
+    return token;
+}
+
 TEST_F(EntryTest, IssuedCodeSignsInExactlyOnceAndWrongCodesLeaveIt) {
     EntryResult asked = askCode(port_, kAccount);
     EXPECT_EQ(asked.status, 200);
@@ -79,12 +115,7 @@
     expectError(signIn(port_, kAccount, otherCode(*code)), "wrong verification code");
     expectError(signIn(port_, kAccount, ""), "missing verification code");
 
-    EntryResult signedIn = signIn(port_, kAccount, *code);
-    ASSERT_TRUE(signedIn.json.is_object()) << signedIn.body;
-    EXPECT_EQ(signedIn.json.value("errCode", -1), 0);
-    EXPECT_EQ(signedIn.json.value("errInfo", ""), "ok");
-    std::string token = signedIn.json.value("accessToken", "");
-    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << token;
+    std::string token = expectToken(signIn(port_, kAccount, *code));
     EXPECT_EQ(server_.tokens(), (std::vector<IssuedToken>{{kAccount, token}}));
     // After a good sign-in the code is gone, so the retry below fails and no second token appears.
     EXPECT_FALSE(server_.liveCode(kAccount));
@@ -147,6 +178,44 @@
     EXPECT_NE(get.body.find("\"errCode\":1"), std::string::npos) << get.body;
 }
 
+TEST_F(EntryTest, KeptSignInsOutliveTheServerButCodesDoNot) {
+    ASSERT_EQ(server_.keepSignInsIn(dataDir_), "");
+    askCode(port_, kAccount);
+    std::string first = expectToken(signIn(port_, kAccount, server_.liveCode(kAccount).value_or("")));
+    // This code is live but unused when the server stops.
+    askCode(port_, kAccount);
+    std::string unused = server_.liveCode(kAccount).value_or("");
+    server_.stop();
+
+    DevServer next{{QUORVANE_DEVSERVER_PAGES, collectLines()}};
+    ASSERT_EQ(next.keepSignInsIn(dataDir_), "");
+    auto port = next.start("127.0.0.1", 0);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(next.tokens(), (std::vector<IssuedToken>{{kAccount, first}}));
+    expectError(signIn(*port, kAccount, unused), "wrong verification code");
+
+    // A sign-in on the next server is kept after the one it took over, not instead of it.
+    askCode(*port, kAccount);
+    std::string second = expectToken(signIn(*port, kAccount, next.liveCode(kAccount).value_or("")));
+    EXPECT_EQ(keptTokens(), (std::vector<IssuedToken>{{kAccount, first}, {kAccount, second}}));
+}
+
+TEST_F(EntryTest, UnreadableSignInsAreMovedAsideAndSignInStillWorks) {
+    const std::string unreadable = "not JSON at all";
+    std::filesystem::create_directories(dataDir_);
+    std::ofstream(dataDir_ / "signins.json") << unreadable;
+    EXPECT_NE(server_.keepSignInsIn(dataDir_), "");
+    EXPECT_TRUE(server_.tokens().empty());
+    // The file moves with its content, so nothing is lost.
+    std::string aside;
+    std::getline(std::ifstream(dataDir_ / "signins.json.bad"), aside);
+    EXPECT_EQ(aside, unreadable);
+
+    askCode(port_, kAccount);
+    std::string token = expectToken(signIn(port_, kAccount, server_.liveCode(kAccount).value_or("")));
+    EXPECT_EQ(server_.tokens(), (std::vector<IssuedToken>{{kAccount, token}}));
+}
+
 TEST_F(EntryTest, ScriptedRepliesReplaceTheAnswerExactly) {
     const EntryReply scripts[] = {
         EntryReply::json(R"({"errCode":1,"errInfo":"server exploded"})", 500),
@@ -183,22 +252,31 @@
 
 TEST_F(EntryTest, ConcurrentSignInsEachGetTheirOwnToken) {
     constexpr int kThreads = 6, kRounds = 8;
+    ASSERT_EQ(server_.keepSignInsIn(dataDir_), "");
+    // Tokens per account, oldest first: as the clients got them and as the server holds them.
+    std::map<std::string, std::vector<std::string>> answered, recorded;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // The accounts run from 13700000000 to 13700000005, one per thread, so each thread
-            // reads back only its own live code.
-            std::string account = "1370000000" + std::to_string(t);
+        // The accounts run from 13700000000 to 13700000005, one per thread, so each thread
+        // reads back only its own live code.
+        const std::string account = "1370000000" + std::to_string(t);
+        // Later insertions do not move a map's elements, so each thread can hold on to its list.
+        threads.emplace_back([this, account, &own = answered[account]] {
             for (int round = 0; round < kRounds; ++round) {
                 askCode(port_, account);
                 std::string code = server_.liveCode(account).value_or("");
-                signIn(port_, account, code);
+                own.push_back(expectToken(signIn(port_, account, code)));
             }
         });
     }
     for (auto& thread : threads) thread.join();
     std::set<std::string> distinct;
-    for (const auto& issued : server_.tokens()) distinct.insert(issued.token);
+    for (const auto& issued : server_.tokens()) {
+        distinct.insert(issued.token);
+        recorded[issued.account].push_back(issued.token);
+    }
+    EXPECT_EQ(recorded, answered);
+    EXPECT_EQ(keptTokens(), server_.tokens());
     // Six threads times eight rounds gives 48 distinct tokens and 48 console lines.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds));
     EXPECT_EQ(consoleLines().size(), static_cast<size_t>(kThreads * kRounds));
